Recognise run-together codeset names such as `iso885915` and `koi8r` in `TerminalCharset`. When a locale is not installed, the codeset comes straight from its name, so `de_DE.iso885915@euro` yields `iso885915`. If iconv does not know that exact spelling, the terminal is treated as plain ASCII: accented letters lose their accents and typed ones are dropped, although iconv has the set under a slightly different name. Where iconv knows the set with no separators or with a single hyphen, its real glyphs and keys should be used. Names iconv already accepts, UTF-8 detection and the ASCII fallback for unknown sets must stay as they are.

The `TerminalCharset` constructor copies the codeset name it is given and passes it unchanged to `glyph_bytes` and `key_table_for`. Apart from UTF-8 names, for which it returns early, the only name it treats specially is the empty one, which becomes `kAscii`. `glyph_bytes` opens a `Converter` on that exact text, and `Converter` simply calls `iconv_open`. Whether a terminal gets its real character set therefore depends on iconv having an entry for the literal spelling.

That matters because of where the spelling comes from. The header says `codeset_of_locale` returns the installed locale's own codeset if there is one, and otherwise whatever the locale name states after the dot. Locale names are commonly written in a normalised form, lower case with the punctuation removed, so the stated codeset is often something like `iso885915` or `koi8r`. iconv knows some run-together names as aliases, and the existing test with `xx_XX.iso88591` relies on one of them. It has no such alias for every set: `ISO8859-15` and `KOI8-R` are known, whereas `ISO885915` and `KOI8R` probably are not on glibc.

`is_utf8_codeset` already allows for this. It drops hyphens and underscores and capitalises the rest before comparing with `UTF8`, so `utf8`, `UTF-8` and `utf_8` are all recognised. The 8-bit sets get no such tolerance. I want them to have it too, using the same idea of what counts as a spelling difference, so I move that loop into a helper, `bare_name`, which both paths share. `is_utf8_codeset` still compares the same string with the same literal, so its answers do not change.

The new `iconv_name` asks iconv about the name exactly as given first and returns it if iconv can convert in both directions. That order is important: a name that works today is passed on unchanged and gives the same tables. Only when the given spelling fails does it try the bare form, and after that the bare form with one hyphen at each inner position, until iconv accepts one. If none is accepted, it returns the original name, and the two table functions treat it as they do now.

Take `iso885915` on a system whose iconv lacks that alias. Today the constructor passes `iso885915` on, neither converter is usable, and the terminal is plain ASCII. Code 0x82, which is é, goes out as an ASCII letter, and a typed 0xE9 byte stands for nothing. With the new lookup the bare form is `ISO885915`, and a hyphen after the seventh character gives `ISO8859-15`. iconv accepts that, so 0x82 is drawn as the byte 0xE9, and a typed 0xE9 comes back as 0x82. For `koi8r` the bare form is `KOI8R`, and the fourth hyphen position gives `KOI8-R`.

I consider a fixed table of spellings instead, mapping `iso885915` to `ISO-8859-15` and so on. It would be explicit, but it duplicates knowledge iconv already has, and it would be wrong by omission for the next set someone uses. Asking iconv keeps a single authority. The risk of guessing is that a hyphen in the wrong place might name a different set, but every candidate keeps the same letters and digits in the same order, so I consider an accidental match very unlikely.

I also consider respelling the name inside `codeset_of_locale`. That function is documented as reporting what the locale name states, and tests compare its result as text, so changing the returned string could surprise callers. The constructor is where the name is handed to iconv, and resolving it there also helps anyone who builds a `TerminalCharset` directly. The header's remark that a name iconv does not know is taken as ASCII now applies to names iconv knows in none of the spellings tried.

One edge case needs care. A codeset made only of hyphens or underscores has an empty bare form, and an empty name makes iconv use the process's own locale, which is exactly what the constructor's existing comment warns about. `iconv_name` therefore skips the bare attempt when that string is empty, and the hyphen loop does not run for it either. The check for an empty codeset moves into `iconv_name` together with its comment.

The cost is two extra `iconv_open` calls for a name iconv accepts as given, and more only for names iconv rejects at first. Each failed name is tried at most once per inner position, and this happens only when a charset is constructed, not when glyphs are drawn. Trying two hyphens would multiply the attempts, and the sets I have in mind do not need it, so I stop at one.

A test should pin down that `iso885915` and `koi8r` give the same glyph bytes and key table as `ISO-8859-15` and `KOI8-R`. It should also check that an invented name still gives the same result as `ANSI_X3.4-1968`, and that a name consisting of a single hyphen does too, whatever locale the process has set. The existing checks on `iso88591` and on `utf8` cover the paths that must not move.

@@ -38,6 +38,17 @@
   return (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0;
 }
 
+// A codeset name in capitals without hyphens and underscores, which its spellings differ
+// in: "ISO885915" for "iso885915", "ISO-8859-15" and "ISO_8859-15" alike.
+std::string bare_name(std::string_view codeset) {
+  std::string bare;
+  for (const char c : codeset) {
+    if (c == '-' || c == '_') continue;
+    bare.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return bare;
+}
+
 // One iconv conversion descriptor; names iconv does not know leave it unusable.
 class Converter {
  public:
@@ -70,6 +81,31 @@
  private:
   iconv_t cd_;
 };
+
+// Whether iconv converts to the set, as glyphs need, and from it, as keys do.
+bool known_to_iconv(const std::string& name) {
+  return Converter(name.c_str(), "UTF-8").usable() &&
+         Converter("UTF-32LE", name.c_str()).usable();
+}
+
+// The name to give iconv for a codeset. Locale names often state theirs run together
+// ("iso885915", "koi8r"), and iconv has only some of those as aliases; for the others
+// this finds the spelling it does have, with one hyphen ("ISO8859-15", "KOI8-R"). A name
+// iconv knows, or knows in none of these spellings, comes back as it is.
+std::string iconv_name(std::string_view codeset) {
+  // An empty name would make iconv take the process's own locale.
+  if (codeset.empty()) return kAscii;
+  const std::string name(codeset);
+  if (known_to_iconv(name)) return name;
+  const std::string bare = bare_name(codeset);
+  if (!bare.empty() && known_to_iconv(bare)) return bare;  // empty for "-", say
+  for (std::size_t at = 1; at < bare.size(); ++at) {
+    std::string hyphened = bare;
+    hyphened.insert(at, 1, '-');
+    if (known_to_iconv(hyphened)) return hyphened;
+  }
+  return name;
+}
 
 std::array<char, 256> glyph_bytes(const char* codeset) {
   Converter to_set(codeset, "UTF-8");
@@ -104,8 +140,7 @@
 
 TerminalCharset::TerminalCharset(std::string_view codeset) : utf8_(is_utf8_codeset(codeset)) {
   if (utf8_) return;
-  // An empty name would make iconv take the process's own locale.
-  const std::string name = codeset.empty() ? kAscii : std::string(codeset);
+  const std::string name = iconv_name(codeset);
   bytes_ = glyph_bytes(name.c_str());
   key_bytes_ = key_table_for(name.c_str());
 }
@@ -116,12 +151,7 @@
 }
 
 bool is_utf8_codeset(std::string_view codeset) {
-  std::string letters;
-  for (const char c : codeset) {
-    if (c == '-' || c == '_') continue;
-    letters.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-  }
-  return letters == "UTF8";
+  return bare_name(codeset) == "UTF8";
 }
 
 std::string codeset_of_locale(std::string_view locale) {
